The typed suite that holds DynBuffer and TmpBuffer to the same rules only checks refused commits and sizes too large to hold. A regression in how TmpBuffer grows, assigns, appends its own bytes, erases or resizes could therefore slip through. A comment also wrongly says an oversized resize exists for DynBuffer only. Please extend the shared suite so that both buffers are checked for these behaviours, including a refused oversized resize, and correct the comment. A refused commit should also be shown to keep the contents, and TmpBuffer to reuse its heap block after a clear.

The SharedRules suite runs one set of tests over DynBuffer and TmpBuffer<8>, each with room for 8 bytes and holding "abc". At present it has two tests. One checks that a commit past the room is refused, and the other checks that sizes which cannot be represented throw std::length_error. Both are refusals, so the suite says very little about what the two buffers do when an operation succeeds.

That matters because the two classes implement the same contract separately. TmpBuffer has its own grow, assign, append and erase, written against inline storage plus an optional heap block, while DynBuffer moves a window inside one allocation. The shared helpers in detail cover size arithmetic and commit, but not the copying. A mistake in the copying of one class says nothing about the other, so each needs its own run of the same cases.

The comment above the DynBuffer test for unrepresentable sizes shows the same blind spot. It says that the constructor check and the resize check exist for DynBuffer only. That is true of the constructor, since TmpBuffer takes its capacity as a template argument. It is false of resize, which TmpBuffer also has: it calls reserve and then sets the size. So resize(SIZE_MAX) belongs in the shared test as well, and the comment has to say which part is really specific to DynBuffer.

I put the new checks in the typed suite instead of writing a parallel set of TmpBuffer tests. The type list and BufferOf8 already give both buffers equal starting room, so one table of expected capacities is valid for both. Separate copies could drift apart, and then the claim that the rules are shared would rest on nobody noticing. What is specific to one class, such as the heap block that TmpBuffer keeps, stays in that class's own tests.

One helper is in the way. The contents function takes a const DynBuffer&, so contents(buf) does not compile when buf is a TmpBuffer<8>. It only uses data() and size(), which both classes offer on a const object, so a function template over the buffer type is enough. Calls with a DynBuffer deduce the type and get the same string as today.

For growth I want cases on each side of the two boundaries in max(2 * capacity, needed). With "abc" held in capacity 8, appending 5 bytes needs exactly 8 and keeps the capacity. Appending 6 needs 9, and doubling gives 16. Appending 13 needs exactly 16 and still gets 16, while appending 14 needs 17, which is more than double, so the capacity becomes 17. A rule that always doubled, or one that always allocated exactly what is needed, fails at least one of these.

Assign replaces the held bytes instead of adding to them, so its sizes are measured against the capacity alone. An empty source leaves an empty buffer at capacity 8, and 8 bytes fill it without growth. A source of 17 bytes passes both 8 and its double, so the capacity must be 17. The last case also shows that the old "abc" does not leak into the result, which is a real risk in TmpBuffer because its grow copies the current bytes unless assign sets the size to 0 first.

Sources inside the buffer deserve a table, because the danger depends on the branch taken. With "abcdef" held, assigning 4 bytes from offset 2 overlaps source and destination and must give "cdef". Appending 2 bytes from offset 1 fills the room exactly and gives "abcdefbc". Appending all 6 bytes, or the 3 bytes from offset 3, needs growth, so the source has to be read before the old storage goes away; the results are "abcdefabcdef" and "abcdefdef".

For a TmpBuffer<8>, those growing cases only leave inline storage, which is never freed. The more dangerous step is from one heap block to a larger one, where grow deletes the old block and the source lies in it. Appending the whole buffer to itself four times covers that: the sizes go 3, 6, 12, 24 and 48, and the capacities after each append are 8, 16, 32 and 64. The second append moves a TmpBuffer<8> to the heap, and the third and fourth replace a heap block while reading from it.

Erase is implemented very differently in the two classes: DynBuffer moves its start forward, while TmpBuffer moves the remaining bytes down. What a caller sees should be the same. From "abcdefgh" in a full buffer, erasing 3 leaves "defgh", and the 3 freed bytes must be available again, so reserve_write(3) keeps capacity 8 in both. I write the new bytes through the returned pointer and compare the whole contents, which checks the write position as well as the order. I deliberately do not compare data() before and after, because the start address is not a shared rule here.

Reserve and resize need care with uninitialised bytes. Reserving 8 must leave data() where it is, reserving 9 must give 16, and the held bytes must survive. After shrinking to 2 and then resizing to 17, the capacity doubles to 32, but only the first 2 bytes have defined values. So I compare exactly those 2 bytes with memcmp and do not build a string from all 17.

The refused commit can say a little more. In a build without VORN_DEBUG, commit_write(6) on "abc" returns 0, and the present check looks at the return value and at a size of 3. Comparing the contents with "abc" there also shows that the bytes are the same ones. The debug branch stays as it is, because there the call aborts before there is anything to inspect.

TmpBuffer also promises to keep its heap storage after clear, and the present test stops at the pointer and the capacity of 512. A kept block is only useful if it can be filled again, so I append 512 bytes after the clear and expect the same address, the same capacity and the full text. This one remains a TmpBuffer test, since going from inline storage to the heap is that class's own behaviour.

No production code has to change, because every expectation follows from the headers or from rules that these tests already state for DynBuffer. The one place where I stay cautious is DynBuffer's assign, whose body is not in the header: I use 17 bytes as the growing case because that size must give 17 under the documented growth rule, and I still have to check that it holds when the suite runs. The overview comment at the top should also list the wider set of shared rules, so that a reader knows where to add the next one.

@@ -2,7 +2,8 @@
  * Tests the byte buffers and the hash map: DynBuffer's growth rule, its reuse of bytes consumed
  * from the front, reserve_write and commit_write pairs, assign and append from its own bytes, and
  * sizes too large to hold; TmpBuffer's move from inline storage to the heap; and the rules both
- * buffers share, run as one typed suite. A DynBuffer keeps a live window inside its allocation:
+ * buffers share (growth, assign, append, erase, reserve, resize, and refused commits and sizes),
+ * run as one typed suite. A DynBuffer keeps a live window inside its allocation:
  * erase moves the window's start forward, and a later write either slides the live bytes back to
  * the allocation start or grows. The ConsumedFront fixture sets up that window with 4 bytes
  * consumed.
@@ -26,7 +27,8 @@
 
 // Builds the string from data() and size(), not from a terminator, so embedded NULs and buffers
 // that are not terminated still compare exactly.
-std::string contents(const DynBuffer& b) {
+template <class Buffer>
+std::string contents(const Buffer& b) {
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
@@ -194,7 +196,8 @@
     EXPECT_TRUE(buf.empty());
 }
 
-// The shared cases are in SharedRules below; these two exist for DynBuffer only.
+// The capacity constructor exists for DynBuffer only. The sizes that both buffers refuse, resize
+// among them, are in SharedRules below; resize is checked here too, next to the constructor.
 TEST(DynBuffer, SizesThatCannotBeRepresentedThrowAndLeaveTheBufferUnchanged) {
     // A capacity of SIZE_MAX throws length_error from the constructor; a resize to it throws and
     // leaves live bytes and capacity as before.
@@ -298,6 +301,12 @@
     EXPECT_EQ(0u, buf.size());
     EXPECT_EQ(512u, buf.capacity());
     EXPECT_EQ(heap, buf.data());
+    // The kept block can be filled to its capacity again without another allocation.
+    std::string full(512, 'y');
+    buf.append(full.data(), full.size());
+    EXPECT_EQ(heap, buf.data());
+    EXPECT_EQ(512u, buf.capacity());
+    EXPECT_EQ(full, contents(buf));
 }
 
 TEST(TmpBuffer, WritesAndAppendsFromItself) {
@@ -342,6 +351,78 @@
 using BufferTypes = ::testing::Types<DynBuffer, TmpBuffer<8>>;
 TYPED_TEST_SUITE(SharedRules, BufferTypes);
 
+// On top of the 3 held bytes: 5 more fill the 8, 6 more need 9 and get the double, 13 more need
+// exactly the double, and 14 more need 17, which is larger than the double.
+TYPED_TEST(SharedRules, GrowthTakesTheLargerOfDoubleAndNeeded) {
+    struct Case {
+        size_t append_len, expected_cap;
+    } cases[] = {{5, 8}, {6, 16}, {13, 16}, {14, 17}};
+    for (const Case& c : cases) {
+        BufferOf8<TypeParam> fresh;
+        fresh.buf.append("abc", 3);
+        std::string src(c.append_len, 'x');
+        EXPECT_EQ(c.append_len, fresh.buf.append(src.data(), src.size()));
+        EXPECT_EQ(c.expected_cap, fresh.buf.capacity()) << "3+" << c.append_len;
+        EXPECT_EQ("abc" + src, contents(fresh.buf));
+    }
+}
+
+// Only the new length counts against the capacity, since the held bytes are replaced.
+TYPED_TEST(SharedRules, AssignReplacesTheHeldBytes) {
+    struct Case {
+        size_t len, expected_cap;
+    } cases[] = {{0, 8}, {8, 8}, {17, 17}};
+    for (const Case& c : cases) {
+        BufferOf8<TypeParam> fresh;
+        fresh.buf.append("abc", 3);
+        std::string src(c.len, 'x');
+        fresh.buf.assign(src.data(), src.size());
+        EXPECT_EQ(c.expected_cap, fresh.buf.capacity()) << "assign " << c.len;
+        EXPECT_EQ(src, contents(fresh.buf));
+    }
+}
+
+// Each case starts from "abcdef" in 8 bytes of room, with nothing consumed from the front.
+TYPED_TEST(SharedRules, AssignAndAppendFromInsideTheSameBuffer) {
+    enum Op { ASSIGN, APPEND };
+    struct Case {
+        const char* name;
+        Op op;
+        size_t src_offset, len;
+        const char* expected;
+    } cases[] = {
+        {"assign overlapping tail", ASSIGN, 2, 4, "cdef"},
+        {"append, exactly the room behind", APPEND, 1, 2, "abcdefbc"},
+        {"append all, needs growth", APPEND, 0, 6, "abcdefabcdef"},
+        {"append tail, needs growth", APPEND, 3, 3, "abcdefdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BufferOf8<TypeParam> fresh;
+        fresh.buf.append("abcdef", 6);
+        const unsigned char* src = fresh.buf.data() + c.src_offset;
+        if (c.op == ASSIGN)
+            fresh.buf.assign(src, c.len);
+        else
+            EXPECT_EQ(c.len, fresh.buf.append(src, c.len));
+        EXPECT_EQ(std::string(c.expected), contents(fresh.buf));
+    }
+}
+
+// The size goes 3, 6, 12, 24, 48. The later rounds replace one heap block by a larger one while
+// the source still lies in the old block.
+TYPED_TEST(SharedRules, AppendingTheWholeBufferToItselfSurvivesRepeatedGrowth) {
+    auto& buf = this->buf;
+    std::string expected = "abc";
+    const size_t expected_caps[] = {8, 16, 32, 64};
+    for (size_t cap : expected_caps) {
+        EXPECT_EQ(expected.size(), buf.append(buf.data(), buf.size()));
+        expected += expected;
+        EXPECT_EQ(cap, buf.capacity());
+        EXPECT_EQ(expected, contents(buf));
+    }
+}
+
 // With "abc" in 8 bytes of room, committing 6 would reach 9; committing exactly 5 fills it to 8.
 TYPED_TEST(SharedRules, CommitBeyondCapacityIsRefused) {
     auto& buf = this->buf;
@@ -350,6 +431,7 @@
 #else
     EXPECT_EQ(0u, buf.commit_write(6));
     EXPECT_EQ(3u, buf.size());
+    EXPECT_EQ("abc", contents(buf));
     EXPECT_EQ(5u, buf.commit_write(5)) << "committing exactly the room is allowed";
     EXPECT_EQ(8u, buf.size());
 #endif
@@ -365,8 +447,45 @@
     EXPECT_THROW(buf.reserve_write(SIZE_MAX - 2), std::length_error);
     EXPECT_THROW(buf.append("x", SIZE_MAX - 1), std::length_error);
     EXPECT_THROW(buf.assign("x", SIZE_MAX), std::length_error);
+    EXPECT_THROW(buf.resize(SIZE_MAX), std::length_error);
     EXPECT_STREQ("abc", buf.c_str());
     EXPECT_EQ(8u, buf.capacity());
+}
+
+TYPED_TEST(SharedRules, ErasedBytesMakeRoomForNewOnes) {
+    auto& buf = this->buf;
+    buf.append("defgh", 5);
+    buf.erase(0);
+    EXPECT_EQ("abcdefgh", contents(buf));
+    buf.erase(3);
+    EXPECT_EQ("defgh", contents(buf));
+    // 5 held + 3 = 8 fits again, whichever way the buffer gives the erased bytes back.
+    unsigned char* w = buf.reserve_write(3);
+    EXPECT_EQ(8u, buf.capacity());
+    std::memcpy(w, "ijk", 3);
+    EXPECT_EQ(3u, buf.commit_write(3));
+    EXPECT_EQ("defghijk", contents(buf));
+    buf.erase(buf.size());
+    EXPECT_TRUE(buf.empty());
+    EXPECT_STREQ("", buf.c_str());
+}
+
+TYPED_TEST(SharedRules, ReserveAndResizeKeepTheHeldBytes) {
+    auto& buf = this->buf;
+    const unsigned char* before = buf.data();
+    buf.reserve(8);
+    EXPECT_EQ(before, buf.data()) << "the room is already there";
+    buf.reserve(9);
+    EXPECT_EQ(16u, buf.capacity());
+    EXPECT_EQ("abc", contents(buf));
+    buf.resize(2);
+    EXPECT_EQ(16u, buf.capacity()) << "shrinking gives no room back";
+    EXPECT_EQ("ab", contents(buf));
+    buf.resize(17);
+    EXPECT_EQ(17u, buf.size());
+    EXPECT_EQ(32u, buf.capacity());
+    // The bytes that resize adds are uninitialised, so only the first 2 are compared.
+    EXPECT_EQ(0, std::memcmp(buf.data(), "ab", 2));
 }
 
 namespace {
